After `velq rate` goes through a long list of messages, the user has one line or JSON object per message and no totals. The tab-separated output also drops the ham or spam label that a line may begin with, so ratings cannot be compared with labels from it.

Add a `--summary` flag to `velq rate`. Once all messages are rated, it reports on standard error how many were rated ham, spam and unsure, and the same counts for each label that occurred. Standard output and exit statuses must stay as they are. `--quiet` silences the summary, and `--json-lines` refuses the flag.

`runRate` handles each message inside one lambda. Without `--json` it writes the rating's name, a tab and the message text. With `--json` it adds an object to the printed array. After the loop only `rated` remains, which holds the last rating and serves the exit code. There is a `count`, but it only feeds the progress display. So the program rates every message and then forgets how the ratings were distributed.

The label is the more interesting loss. An `InputMessage` carries "ham" or "spam" when its line began with that word and a tab, and the help text of TEXT advertises this. The JSON branch copies the label into the object, but the tab-separated branch prints only the rating and `message.text`. Someone who feeds labelled lines in and reads the plain output cannot tell a wanted message that was rated spam from a correct hit.

Take three lines on standard input: one labelled spam that the engine rates spam, one labelled ham that it also rates spam, and one without a label that it rates unsure. Today the plain output is two lines beginning with spam and one beginning with unsure, and nothing shows that one of the two spam ratings contradicts its label. With `--summary` the same three lines appear on standard output, and standard error then gets "velq: 3 messages: 0 ham, 2 spam, 1 unsure", "velq: labelled ham: 1 message: 0 ham, 1 spam, 0 unsure" and "velq: labelled spam: 1 message: 0 ham, 1 spam, 0 unsure".

Standard error is the right stream. The context's contract is that standard output takes data and standard error takes messages and progress. With `--json`, standard output has to remain one array, so a totals line there would break every parser. In the plain form, a trailing totals line would look like another rating. `Context::message` already writes a line with the "velq: " prefix and stays silent with `--quiet`, so I use it and let the help text say that `--quiet` silences the summary.

The moment of printing needs care. `Progress` takes itself off the screen in its destructor, and `PrintedArray` writes the closing bracket in its own. Both are locals of `runRate`, so a summary printed at the end of that function would come while the progress display may still be on the terminal line and before the array is closed. An inner block could end them earlier, but `explainer`, `engine` and `rated` would then have to be sorted into the right scope as well.

I therefore split the function. The present body becomes `rateMessages`, which returns the counts, and a short `runRate` calls it and prints the summary if the flag is set. By the time `rateMessages` has returned, its locals are gone, the display is cleared and the array is complete. I flush `context.out` before the first message, because the JSON branch does not flush for each object and the two streams may share a terminal.

For the counts, a `RatingTally` holds the number of messages and a map from rating name to count. A `Summary` holds one tally for all messages and a map of tallies by label. Repeating the same full breakdown for each label seems better to me than a single figure for agreement. Unsure is neither agreement nor contradiction, and a ham message rated spam matters differently from a spam message rated ham. A label that never occurs gets no line, so unlabelled input yields just the overall line.

The file already has two pieces of code that the counts can share. `verdictList` joins each status number with its rating name to make "0 ham, 1 spam, 2 unsure", and a tally needs exactly that shape with other numbers. I turn it into `ratingList`, which takes the source of the number as an argument. The help text of `--exit-code` passes `&VerdictStatus::number`, which gives the same string as before, and a tally passes a lookup that yields zero for a rating that was never given.

The other piece is the search through `verdictStatuses` by rating name, which today sits inline where `context.verdict` is set. I move it to `verdictOf`, so that the exit code and the tally keys come from the same entry. The keys are then views into the constant table itself, so their lifetime is beyond question. The number the program exits with is found by the same comparison as now.

In the lambda, the plain branch returns early, so counting would have to be written twice or be missed in one branch. I make it a plain `if` and `else` with a single `countMessage` after both. To keep that readable, building the JSON object moves to `ratedObject`, with the same members in the same order and `label` still added only when the message brought one. The plain line keeps its format and its flush through `std::endl`.

An alternative would be to print the label in the plain output and leave the counting to other tools. That changes a format which scripts may split at the tab, for everyone and without asking. Adding totals to the JSON would likewise turn the array into something else. A flag that writes to the other stream leaves existing invocations untouched.

`--json-lines` has to refuse the flag. `runRatePipe` takes a `PipeOptions` with the text form, the dry-run setting and the country, and it returns nothing, so accepting `--summary` there would silently ignore it. Adding it to the existing `excludes` chain gives the same refusal as for `--exit-code` and `--json`. With `--exit-code` the flag does work: exactly one message gets through, so the summary describes one message and the verdict is still set.

Two edges follow from the structure. If standard input holds no message, the loop body never runs and the summary is "0 messages: 0 ham, 0 spam, 0 unsure", which is honest and still valid beside an empty JSON array. If a line is not UTF-8 or something else throws an `Error` midway, `rateMessages` does not return and no summary appears. I think that is right, since totals below a failed run could be mistaken for totals of the whole input.

Tests should pin down the labelled mix above with its three lines on standard error, the singular "1 message", and the empty input. They should also compare standard output with and without the flag in both the plain and the JSON form, check that `--quiet` leaves standard error without a summary, and check that `--json-lines --summary` is a usage error. The help text of `--exit-code` deserves a check too, since its list now comes from `ratingList`. The manual page is probably made from or compared with the command's options, so it still has to be checked whether the new flag must be mentioned there.

@@ -1,4 +1,5 @@
 // velq rate: ratings of messages that are given as arguments or as lines; on a pipe of JSON lines see rate_pipe.h.
+#include "kit/base/plural.h"
 #include "kit/base/status.h"
 #include "kit/cli/commands.h"
 #include "kit/cli/rate_pipe.h"
@@ -6,8 +7,12 @@
 #include "kit/reading/message_rating.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velq::kit {
 
@@ -15,12 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds to the shared message options the three flags that only rate has.
+// Adds to the shared message options the four flags that only rate has.
 struct RateOptions : MessageOptions {
     bool jsonLines = false;
     // With exitCode set, the single message's rating becomes context.verdict.
     bool exitCode = false;
     bool dryRun = false;
+    // With summary set, the counts of the ratings follow on standard error.
+    bool summary = false;
 };
 
 // The objects of one array as they come. Closed whatever happens in between: standard output stays one document.
@@ -50,7 +57,88 @@
     bool empty_ = true;
 };
 
+// How often each rating was given, by its name in verdictStatuses. A rating that was never given has no entry.
+struct RatingTally {
+    std::uint64_t messages = 0;
+    std::map<std::string_view, std::uint64_t> ratings;
+};
+
+// What --summary reports. A message that brought a label is counted under it as well.
+struct Summary {
+    RatingTally all;
+    std::map<std::string, RatingTally> labelled;
+};
+
 } // namespace
+
+// The entry of verdictStatuses for a rating.
+static const VerdictStatus &verdictOf(Rating rating)
+{
+    return *std::ranges::find(verdictStatuses, ratingName(rating), &VerdictStatus::rating);
+}
+
+// Each rating in the order of verdictStatuses behind its number, such as "0 ham, 1 spam, 2 unsure". `numberOf` gives
+// the number for a VerdictStatus.
+template <typename NumberOf>
+static std::string ratingList(NumberOf numberOf)
+{
+    std::string list;
+    for (const VerdictStatus &verdict : verdictStatuses) {
+        // The separator is added only once list holds something, so there is no leading comma.
+        list += (list.empty() ? "" : ", ") + std::to_string(std::invoke(numberOf, verdict)) + " " +
+                std::string(verdict.rating);
+    }
+    return list;
+}
+
+static void countRating(RatingTally &tally, Rating rating)
+{
+    ++tally.messages;
+    ++tally.ratings[verdictOf(rating).rating];
+}
+
+static void countMessage(Summary &summary, const InputMessage &message, Rating rating)
+{
+    countRating(summary.all, rating);
+    if (!message.label.empty()) {
+        countRating(summary.labelled[message.label], rating);
+    }
+}
+
+// "3 messages: 0 ham, 2 spam, 1 unsure".
+static std::string tallyText(const RatingTally &tally)
+{
+    return plural(tally.messages, "message") + ": " + ratingList([&tally](const VerdictStatus &verdict) {
+               const auto found = tally.ratings.find(verdict.rating);
+               return found == tally.ratings.end() ? std::uint64_t{0} : found->second;
+           });
+}
+
+// One line for all messages and one for each label that occurred.
+static void printSummary(const Summary &summary, Context &context)
+{
+    // The two streams may share a terminal, where the summary belongs below the ratings.
+    context.out.flush();
+    context.message(tallyText(summary.all));
+    for (const auto &[label, tally] : summary.labelled) {
+        context.message("labelled " + label + ": " + tallyText(tally));
+    }
+}
+
+// What --json prints of one message, with the sender as it was given.
+static Json ratedObject(const std::string &number, const InputMessage &message, Rating rating, const Reason &reason)
+{
+    Json object{{"rating", ratingName(rating)},
+                {"reason", reason.name},
+                {"spamicity", reason.spamicity},
+                {"number", number},
+                {"text", message.text}};
+    // label is added only when the message brought one, so the other objects keep five members.
+    if (!message.label.empty()) {
+        object["label"] = message.label;
+    }
+    return object;
+}
 
 // Calls `take` for each message. With --exit-code they are counted before any is rated, for rating trains.
 static void forEachToRate(const RateOptions &options, Context &context,
@@ -79,7 +167,9 @@
     take(messages.front());
 }
 
-static void runRate(const RateOptions &options, Context &context)
+// Rates and prints the messages, and sets the verdict with --exit-code. When it returns, the progress bar is off the
+// screen and the JSON array is closed.
+static Summary rateMessages(const RateOptions &options, Context &context)
 {
     // The sender goes through the form that --country gives before it is made wide, so every
     // message is rated against the same number.
@@ -99,48 +189,39 @@
     // Counting starts at zero, so the first message reports 1 to progress.
     std::uint64_t count = 0;
     Rated rated;
+    Summary summary;
     // When the messages come from standard input, texts is empty and the total given is zero.
     Progress progress(context.err, "rating", options.texts.size(), context.progressBesideOutput());
     forEachToRate(options, context, [&](const InputMessage &message) {
         progress.reached(++count);
         const WideText body = inForm(options.form, wideArgument(message.text, "the message"));
-        if (!explainer) {
-            // rated lives outside the loop, so the verdict below can read the last rating.
+        // rated lives outside the loop, so the verdict below can read the last rating.
+        if (explainer) {
+            Reason reason;
+            rated = rateWithReason(engine, *explainer, body, number, reason);
+            printed->add(ratedObject(options.number, message, rated.rating, reason));
+        } else {
             rated = rate(engine, body, number);
             // endl flushes each line, so a reader on a pipe sees each rating as it is made.
             context.out << ratingName(rated.rating) << '\t' << oneLine(message.text) << std::endl;
-            return;
         }
-        Reason reason;
-        rated = rateWithReason(engine, *explainer, body, number, reason);
-        Json object{{"rating", ratingName(rated.rating)},
-                    {"reason", reason.name},
-                    {"spamicity", reason.spamicity},
-                    {"number", options.number},
-                    {"text", message.text}};
-        // label is added only when the message brought one, so the other objects keep five
-        // members.
-        if (!message.label.empty()) {
-            object["label"] = message.label;
-        }
-        printed->add(object);
+        countMessage(summary, message, rated.rating);
     });
     if (options.exitCode) {
         // forEachToRate has let exactly one message through, so rated holds its rating. That
         // rating's name is looked up in verdictStatuses to give the number the program exits with.
-        context.verdict = std::ranges::find(verdictStatuses, ratingName(rated.rating), &VerdictStatus::rating)->number;
-    }
-}
-
-// "0 ham, 1 spam, 2 unsure".
-static std::string verdictList()
-{
-    std::string list;
-    for (const auto &[number, rating, meaning] : verdictStatuses) {
-        // The separator is added only once list holds something, so there is no leading comma.
-        list += (list.empty() ? "" : ", ") + std::to_string(number) + " " + std::string(rating);
-    }
-    return list;
+        context.verdict = verdictOf(rated.rating).number;
+    }
+    return summary;
+}
+
+static void runRate(const RateOptions &options, Context &context)
+{
+    // An Error thrown while rating passes through here, so a failed run prints no summary.
+    const Summary summary = rateMessages(options, context);
+    if (options.summary) {
+        printSummary(summary, context);
+    }
 }
 
 void addRateCommand(CLI::App &root, Context &context)
@@ -159,16 +240,22 @@
                           "Filter: reads a line {\"id\",\"number\",\"body\"} and answers at once with a line "
                           "{\"id\",\"rating\",\"reason\",\"spamicity\",\"microseconds\"}");
     CLI::Option *exitCode =
-        command->add_flag("--exit-code", options->exitCode, "Of a single message: exit with " + verdictList());
+        command->add_flag("--exit-code", options->exitCode,
+                          "Of a single message: exit with " + ratingList(&VerdictStatus::number));
     command->add_flag("--dry-run", options->dryRun,
                       "Learn nothing: rate on a copy of the installation, which stays as it is byte for byte");
+    CLI::Option *summary =
+        command->add_flag("--summary", options->summary,
+                          "At the end, count the ratings on standard error: of all messages, and of those with each "
+                          "label; nothing with --quiet");
     // The pipe takes its messages and senders from standard input and answers each request with a
-    // JSON line. So TEXT, --number, --exit-code and --json are refused beside it, while --country,
-    // --raw and --dry-run still reach it.
-    pipe->excludes(texts)->excludes(number)->excludes(exitCode)->excludes(json);
+    // JSON line. So TEXT, --number, --exit-code, --json and --summary are refused beside it, while
+    // --country, --raw and --dry-run still reach it.
+    pipe->excludes(texts)->excludes(number)->excludes(exitCode)->excludes(json)->excludes(summary);
     addExamples(*command, {"velq rate --install ~/filter 'Claim your free prize now' 'see you at seven'",
                            "velq rate --install ~/filter --number 13912345678 'call me back'",
                            "velq rate --install ~/filter --dry-run < messages.txt",
+                           "velq rate --install ~/filter --dry-run --summary < labelled.tsv",
                            "velq rate --install ~/filter --json-lines < requests.jsonl > answers.jsonl",
                            "velq rate --install ~/filter --exit-code 'Claim your free prize now' || echo not wanted"});
     command->callback([options, &context] {
